Three of the save editor display tests inspect pixels at fixed places in a screenshot without knowing that the screenshot is large enough: the "No save yet" status line, the saved toast, and the notice about kept changes. If the window comes out smaller, they read past the end of the pixel data, or wrap into another row and judge the wrong pixels. Such a picture should fail the test plainly, with its size and the extent that was needed, before any pixel is read. What these tests check in a large enough picture must stay as strict. The too-small case should itself be covered by a test that needs no display.

The three tests share one habit. They walk fixed ranges of x and y and turn each pair into an index by multiplying y by `picture->Width`, adding x and multiplying by 4. Before that they only assert that `ReadPpm` gave a picture. `ReadPpm` accepts any positive width and height, so `has_value()` says nothing about whether column 752 or row 527 exists. The index goes straight into `Pixels`, a `std::vector<uint8_t>`, whose `operator[]` is not required to check anything.

There are two ways for this to go wrong. With too few rows, the index lands beyond the vector, which is undefined behaviour: the test may crash, or count whatever bytes lie there. With too few columns but enough rows, the index stays inside the vector and silently moves to a later row. The second case is the nastier one, because the test then gives a verdict on pixels that its comment does not talk about.

Take the status test with a picture of 640 x 400. Its first read is at x 440, y 483, so the index is (483 * 640 + 440) * 4, which is 1238240. The vector holds only 640 * 400 * 4, which is 1024000 bytes. Under the present lines that read is already out of range. Under the new lines no pixel is read, and the assertion says that a picture of 640 x 400 does not hold the area up to 653, 495.

Take the toast test with a picture of 800 x 600 as the other example. At x 943, y 60 the pixel number is 60 * 800 + 943, which is 48943, and that is column 143 of row 61. Today the test checks that pixel for green and, on a failure, reports it as being at 943, 60. With the bounds checked first, the right edge of 944 exceeds the width of 800, so the test stops and names both sizes.

The golden comparison does not cover for this. In the status and toast tests `MatchesGolden` comes after the loops, so the reads have already happened by the time it could object to the size. When baselines are being regenerated it compares nothing at all. The test of the kept changes ends with the count of red pixels, so no later comparison there would reveal a wrong size.

I want the bounds check and the reading in one place, so that a test cannot do the second without the first. A small template, `VisitArea`, takes the picture, an `Area` and a callable. It returns a `::testing::AssertionResult`, compares the area's right and bottom edges with the width and height, and only then calls the callable with x, y and a pointer to the pixel's bytes. An `AssertionResult` suits this file because `ASSERT_TRUE` prints its message, and `MatchesGolden` already reports in the same way.

The simplest alternative is an assertion of an exact width and height in each of the three tests. I decide against it because it would state a new expectation about the launcher's window, whereas what these loops really depend on is that the picture contains the pixels they read. It would also leave the same index arithmetic written out several times, with nothing tying the asserted size to the ranges below it. Another option is `Pixels.at()`, but that only catches an index beyond the vector. It misses the wrapped column entirely, and its exception would not mention the picture's size.

A helper that only returns a count would fit two of the tests but not the toast test. That one reports every offending pixel with its coordinates, which is useful when a word runs under the buttons, and I do not want to lose it. Passing x and y to the callable keeps the `EXPECT_FALSE(green)` with its message as it is, while the other two tests leave those parameters unnamed and only add to their totals.

The edges need care, because the present loops use `<` for the upper limits. I therefore define `Right` and `Bottom` as the first column and row after the area, so the existing numbers carry over directly: 440 to 653 and 483 to 495 for the status text, 656 to 753 and 481 to 528 beside the button, 650 to 944 and 60 to 96 for the toast, and 130 to 790 and 30 to 44 for the notice. An area may end exactly at the picture's edge, so the refusal must use `>` and not `>=`. The product of y and the width is computed as `size_t`, as the loops do now.

The colour conditions stay the same. The bar's fill is still matched within 8 of 0x1A, 0x1F and 0x27, green still means more than 40 above both red and blue, and the notice's red still needs more than 170 with green and blue below 120. The limits on the totals also remain: more than 100 pixels of status text, none beside the button, and more than 100 red ones. In a picture that is large enough, the same pixels are visited in the same order, so these tests should give the verdicts they give today.

The refusal needs a test of its own, since a healthy launcher run probably never produces a picture that is too small. A made-up picture of 4 x 3 pixels is enough and needs neither a display nor the program. An area from 1, 1 to 5, 3 is one column too wide, and one from 1, 1 to 4, 4 is one row too tall. Both must be refused with the visit counter still at zero. The area from 1, 1 to 4, 3 touches both edges and must be accepted with exactly 6 pixels visited, which pins down the comparison at the boundary.

Little else has to change. `uint32_t` now appears in the helper's own declarations and `uint8_t` in the parameters of the callables passed to it, so I include `<cstdint>` directly instead of relying on another header to bring it in. The helper can live in the anonymous namespace, so nothing outside this source file is affected. I choose the name `Area` and not `Region`, because the Xlib utility header that `XDisplay.h` includes already declares a type called `Region`, and sharing that name would invite confusion.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A part of a picture, in pixels: Right and Bottom are the first column and row after it.
+struct Area {
+    uint32_t Left;
+    uint32_t Top;
+    uint32_t Right;
+    uint32_t Bottom;
+};
+
+// Calls visit(x, y, rgb) for each pixel of the area, rows from the top. Fails, with nothing read, on a picture that
+// does not hold the whole area: its pixels would be another row's or lie past the picture's end.
+template <typename Visit>
+::testing::AssertionResult VisitArea(const Fakes::RgbaImage& picture, const Area& area, const Visit& visit) {
+    if (area.Right > picture.Width || area.Bottom > picture.Height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.Width << " x " << picture.Height << " does not hold the area up to "
+               << area.Right << ", " << area.Bottom;
+    }
+    for (uint32_t y = area.Top; y < area.Bottom; ++y) {
+        for (uint32_t x = area.Left; x < area.Right; ++x) {
+            visit(x, y, &picture.Pixels[(static_cast<size_t>(y) * picture.Width + x) * 4u]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An area one column or one row past the picture is refused before a pixel is read; one that ends at its edges is not.
+TEST(PictureArea, IsRefusedWhenThePictureDoesNotHoldIt) {
+    Fakes::RgbaImage picture{4, 3, {}};
+    picture.Pixels.resize(4 * 3 * 4);
+    size_t visited = 0;
+    const auto count = [&](uint32_t, uint32_t, const uint8_t*) { ++visited; };
+    EXPECT_FALSE(VisitArea(picture, {1, 1, 5, 3}, count));
+    EXPECT_FALSE(VisitArea(picture, {1, 1, 4, 4}, count));
+    EXPECT_EQ(visited, 0u);
+    EXPECT_TRUE(VisitArea(picture, {1, 1, 4, 3}, count));
+    EXPECT_EQ(visited, 6u);
+}
 
 // The launcher with Debug on, whose "Save editor" button acts by itself (PORT_LAUNCHER_TEST_SAVE_EDITOR).
 class SaveEditorRun : public ::testing::Test {
@@ -128,24 +167,16 @@
     // shape's buttons. The room between the button and PLAY keeps the bar's fill down to those buttons.
     const auto picture = Fakes::ReadPpm(shot);
     ASSERT_TRUE(picture.has_value()) << run.Err();
-    const auto bar = [&](uint32_t x, uint32_t y) {
-        const size_t at = (static_cast<size_t>(y) * picture->Width + x) * 4u;
-        return std::abs(picture->Pixels[at] - 0x1A) <= 8 && std::abs(picture->Pixels[at + 1] - 0x1F) <= 8 &&
-               std::abs(picture->Pixels[at + 2] - 0x27) <= 8;
+    const auto bar = [](const uint8_t* rgb) {
+        return std::abs(rgb[0] - 0x1A) <= 8 && std::abs(rgb[1] - 0x1F) <= 8 && std::abs(rgb[2] - 0x27) <= 8;
     };
     int textAbove = 0;
-    for (uint32_t y = 483; y < 495; ++y) {
-        for (uint32_t x = 440; x < 653; ++x) {
-            textAbove += bar(x, y) ? 0 : 1;
-        }
-    }
+    ASSERT_TRUE(VisitArea(*picture, {440, 483, 653, 495},
+                          [&](uint32_t, uint32_t, const uint8_t* rgb) { textAbove += bar(rgb) ? 0 : 1; }));
     EXPECT_GT(textAbove, 100);
     int besideButton = 0;
-    for (uint32_t y = 481; y < 528; ++y) {
-        for (uint32_t x = 656; x < 753; ++x) {
-            besideButton += bar(x, y) ? 0 : 1;
-        }
-    }
+    ASSERT_TRUE(VisitArea(*picture, {656, 481, 753, 528},
+                          [&](uint32_t, uint32_t, const uint8_t* rgb) { besideButton += bar(rgb) ? 0 : 1; }));
     EXPECT_EQ(besideButton, 0);
     EXPECT_TRUE(Fakes::MatchesGolden("launcher_editor_status", *picture, Fakes::ScreenshotTolerance()));
 }
@@ -171,14 +202,11 @@
     const auto picture = Fakes::ReadPpm(shot);
     ASSERT_TRUE(picture.has_value()) << run.Err();
     // No green toast text right of x 650, where the buttons are (Save is plain again once saved).
-    for (uint32_t y = 60; y < 96; ++y) {
-        for (uint32_t x = 650; x < 944; ++x) {
-            const size_t at = (static_cast<size_t>(y) * picture->Width + x) * 4u;
-            const bool green = picture->Pixels[at + 1] > picture->Pixels[at] + 40 &&
-                               picture->Pixels[at + 1] > picture->Pixels[at + 2] + 40;
-            EXPECT_FALSE(green) << "at " << x << ", " << y;
-        }
-    }
+    const auto expectNotGreen = [](uint32_t x, uint32_t y, const uint8_t* rgb) {
+        const bool green = rgb[1] > rgb[0] + 40 && rgb[1] > rgb[2] + 40;
+        EXPECT_FALSE(green) << "at " << x << ", " << y;
+    };
+    ASSERT_TRUE(VisitArea(*picture, {650, 60, 944, 96}, expectNotGreen));
     EXPECT_TRUE(Fakes::MatchesGolden("launcher_saved_toast", *picture, Fakes::ScreenshotTolerance()));
 }
 
@@ -220,12 +248,9 @@
     ASSERT_TRUE(picture.has_value()) << next.Err();
     // The notice's red letters in the header, under the subtitle.
     size_t red = 0;
-    for (size_t y = 30; y < 44; ++y) {
-        for (size_t x = 130; x < 790; ++x) {
-            const size_t at = (y * picture->Width + x) * 4u;
-            red += picture->Pixels[at] > 170 && picture->Pixels[at + 1] < 120 && picture->Pixels[at + 2] < 120;
-        }
-    }
+    ASSERT_TRUE(VisitArea(*picture, {130, 30, 790, 44}, [&](uint32_t, uint32_t, const uint8_t* rgb) {
+        red += rgb[0] > 170 && rgb[1] < 120 && rgb[2] < 120;
+    }));
     EXPECT_GT(red, 100u);
 }
 
